The audit command can list a very long trail, because it prints the server calls and reports since any chosen date. Today each record is converted, printed and flushed on its own, so the cost of output grows with one flush per record, and the list command does the same for each role. Long listings should reach the standard output in far fewer writes. The text, its encoding and its order must stay as they are, including the order between normal output and error messages. The audit header must still appear before the query runs.

The output cost sits in say. It converts one QString with toLocal8Bit, prints it with fprintf and then calls fflush. That suits a message that appears once or twice in a run. It does not suit a loop, because the explicit flush defeats the buffering that the C library would otherwise do on a file or a pipe.

Two loops call it that way. The one in audit calls say for each AuditRecord, and the one in list calls it for each role. The audit loop is the one that matters: the trail gains records with use, and an early --desde date brings many of them back. The list loop probably stays short, since it is bounded by the number of roles, but it has the same shape and can use the same remedy.

By the time the audit loop body runs, the database work is over. admin::auditSince returns a QList holding the records, so nothing in the loop waits for the server. What remains for each record is formatting by auditLine, one encoding conversion, one print and one flush. Of these, the conversion and the flush are the parts that I can spread over many records here.

The simplest remedy is to drop fflush from say. I reject it because the comment on say promises that stdout and stderr lines appear in the order they were written, and that promise depends on the flush. Messages also go to stderr from the handlers in main, so normal output that is still buffered could appear after an error message. On a terminal the gain would be small as well, since stdout is usually line buffered there.

Instead I keep say as the immediate path and introduce a small class, Listing, for the loops. It appends each line and its line break to a QString, and it writes the collected text once at least 65536 UTF-16 units are waiting. Both paths share a helper, put, which writes bytes with fwrite and flushes at once. A block therefore gets the same ordering guarantee that a single line has today.

I collect UTF-16 text instead of encoded bytes so that the conversion also happens once per block. This is safe only if a block never ends in the middle of a surrogate pair. Listing checks the size after it has appended a whole line and its line break, so a block always ends with a line break. Converting the block therefore gives the same bytes as converting its lines separately.

Take an audit that returns 1000 records whose formatted lines are 120 characters long. Under the present code the loop makes 1000 conversions and 1000 flushes. With Listing each line occupies 121 units, so the first block goes out after line 542, when 65582 units are waiting. The other 458 lines go out when the object is destroyed. That makes two conversions and two flushes for the same bytes, in addition to the one flush for the header.

Take also a list with two roles, analista_a seeing 01 and 02, and analista_b seeing 03. Today it prints analista_a, a tab and 01,02, flushes, and then does the same for the second role. Afterwards both lines wait in the Listing and leave in one write when the function returns. With no grants, the function prints the message "Nenhum papel vê empresa alguma." through say and returns before it creates a Listing, so that case still prints exactly one line.

The audit header needs care. It is printed before the query so that a database failure still leaves it on the standard output, and dateOf can also throw Usage at that point. I leave the header on say, so it is flushed before either can happen. I store the result of auditSince in a local variable and create the Listing after it. A failed query therefore never meets a half-built listing, and the buffer is allocated only when the query has succeeded.

The destructor writes whatever is still waiting, so neither loop has to remember a final call. It also covers an exception that leaves the loop: main catches Usage and DatabaseError, and unwinding destroys the Listing before the handler prints its message. The collected lines thus come out ahead of the error text, as they do now. I note this beside the handlers, because the ordering there now relies on unwinding. If nothing is waiting, the destructor writes nothing, so an empty trail prints the header alone.

The buffer is reserved once, with 4096 units beyond the block size. Since fewer than 65536 units wait before each line is appended, a line that fits in those extra units with its line break cannot make the buffer grow. A longer line still works and only costs a reallocation. After each block I use resize(0) instead of clear(), because clear() would give up the allocation and the next block would have to grow the string again. I prefer a fixed block to one string for the whole listing, since the records are already in memory and a second full copy of the text would add to that.

One detail changes in how the bytes are printed. The present fprintf call uses %s, which stops at a NUL character, whereas fwrite sends the full length. PostgreSQL text values cannot contain NUL, and neither can command-line arguments, so the output is the same for the text that this tool handles. On a platform where stdout is in text mode, line breaks are translated for fwrite just as for fprintf. Write errors are ignored today, and they remain ignored.

There is one trade-off to accept. If the process is killed in the middle of a listing, up to a block of formatted lines is lost, where today every line already printed has left the process. A reader that closes the pipe early is likewise noticed after a block instead of after a line. Because the records are complete before the first line is formatted, a block should fill quickly, so I do not expect a person at a terminal to notice a delay.

Tests should compare complete output, since the performance change must not show in it. An audit whose lines total more than 65536 characters should give the header and then each record once, in order, with accented parameters intact across the block boundary. An empty trail should give only the header, and an invalid --desde value should still give the header on stdout, the usage error on stderr and exit code 64. For list, one case without grants and one with several roles are enough. The number of writes can be checked with a system call trace, but I would not put a timing limit in a test.

@@ -5,8 +5,11 @@
 #include "Grants.h"
 #include "ScopedConnection.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,18 +21,64 @@
 constexpr int exitDatabaseFailed = 1;
 constexpr int exitUsage = 64;
 
-// Converts to the local 8-bit encoding and flushes at once, so stdout and stderr lines appear in
-// the order they were written.
+// Writes bytes and flushes at once, so what goes to stdout and to stderr appears in the order it
+// was written.
+void put(FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Prints one message, in the local 8-bit encoding, at once. Each call costs a flush: a loop over
+// many lines uses a Listing instead.
 void say(FILE* stream, const QString& text)
 {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stream);
+    put(stream, text.toLocal8Bit() + '\n');
 }
 
 // Thrown for a command line that asks for nothing fiscal-admin does.
 struct Usage {
     // Printed on the error output before the help text.
     QString problem;
+};
+
+// The lines of a listing that may be long (an audit trail of months): they are collected, then
+// converted to the local 8-bit encoding and written in blocks, not one by one. A block always ends
+// at the end of a line, so the conversion never cuts a character in two. The lines still waiting
+// are written when the object goes, also when an exception ends the listing.
+class Listing {
+public:
+    explicit Listing(FILE* stream) : m_stream(stream) { m_waiting.reserve(blockSize + spareRoom); }
+    ~Listing() { writeWaiting(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // line comes without its line break.
+    void add(const QString& line)
+    {
+        m_waiting += line;
+        m_waiting += u'\n';
+        if (m_waiting.size() >= blockSize)
+            writeWaiting();
+    }
+
+private:
+    // Both in UTF-16 units. The spare room takes the line that completes a block, so that the
+    // buffer grows only for an unusually long one.
+    static constexpr qsizetype blockSize = 64 * 1024;
+    static constexpr qsizetype spareRoom = 4 * 1024;
+
+    void writeWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        put(m_stream, m_waiting.toLocal8Bit());
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_waiting.resize(0);
+    }
+
+    FILE* m_stream;
+    QString m_waiting;
 };
 
 // Accepts both 01/03/2025 and 2025-03-01; text valid in neither, such as 31/02/2025, falls through
@@ -81,10 +130,13 @@
     const QMap<QString, QStringList> grants = admin::grantedCompanies(connection);
     // With no grants only this message prints; otherwise there is one line per role, with the
     // role, a tab, then its codes joined by commas.
-    if (grants.isEmpty())
+    if (grants.isEmpty()) {
         say(stdout, u"Nenhum papel vê empresa alguma."_s);
+        return;
+    }
+    Listing lines(stdout);
     for (auto grant = grants.begin(); grant != grants.end(); ++grant)
-        say(stdout, u"%1\t%2"_s.arg(grant.key(), grant.value().join(u',')));
+        lines.add(u"%1\t%2"_s.arg(grant.key(), grant.value().join(u',')));
 }
 
 void audit(database::ScopedConnection& connection, const QCommandLineParser& parser, const QCommandLineOption& since)
@@ -95,8 +147,12 @@
     // The header goes out before the query runs, so a database failure still leaves it on the
     // standard output.
     say(stdout, u"QUANDO\tPAPEL\tORIGEM\tACAO\tPARAMETROS\tLINHAS\tRESULTADO"_s);
-    for (const database::AuditRecord& record : admin::auditSince(connection, dateOf(parser.value(since))))
-        say(stdout, admin::auditLine(record));
+    const QList<database::AuditRecord> records = admin::auditSince(connection, dateOf(parser.value(since)));
+    // The records are all in memory now: nothing below waits for the database, so a block of lines
+    // fills without a pause.
+    Listing lines(stdout);
+    for (const database::AuditRecord& record : records)
+        lines.add(admin::auditLine(record));
 }
 
 // Every command-line check happens before checkDatabase and the connection, so a usage error exits
@@ -159,7 +215,8 @@
         return exitDone;
     }
     // Only Usage and DatabaseError are caught; each maps to its exit code, and Usage also reprints
-    // the help.
+    // the help. A Listing left by an exception has written its lines before the handler prints, so
+    // the message still comes after them.
     try {
         return run(parser, dbOption, sinceOption);
     } catch (const Usage& usage) {
